A header field that is cut short can end inside a B encoded word, so the closing "?=" is missing. The list still decodes such a word, but the tests for broken mailers hardly cover it: the padding cases there all close their word, and the invalid payload test decodes B payloads only as closed. Please add tests for unclosed B words: whole and partial last groups, padding, other charsets, neighbouring words and text, a quoted display name, and payloads that are not valid base64. The program's behaviour must not change, and existing checks must stay.

The gap is about one flag. DecodePayload takes a bool that says whether the word was ended by "?=", and its contract gives that flag a real effect: a final group of two or three base64 characters gives its bytes only if the data ended at '=' or the word is closed. In InvalidPayloadTest the call passes true, so the other value is not exercised there at all.

The header text cases have the same bias. MissingPadInClosedWord, MissingOnePad and MissingTwoPads all end in "?=", so they show only that a closed word may leave its padding out. The comment above the Q cases says in passing that an open B word is decoded, but the cases right below it are about Q words. A reader who wants to know what a cut B word gives has to work it out from the header.

This matters because the closed and open rules differ on purpose. In a closed word, missing padding is a mailer's sloppiness and the bytes are all there. In an open word, a short last group probably means that the field was cut in the middle of it, so its bytes may be only part of a character. Somebody who simplifies DecodePayload and ignores the flag would break the second rule, and the padding cases would still pass.

A concrete input makes the difference plain. The payload "QUJDRA" has one whole group, "QUJD", and two characters left over. Closed, it gives "ABCD"; open, it gives "ABC". At present InvalidPayloadTest asks only about payloads that must fail, so neither value is compared there. With the new payload table both results stand side by side for this same payload.

A second example shows why the rule is useful to a reader of the list. The text "=?UTF-8?B?6YeN6Ka" holds the group for 重 and then three characters of the next group. Since no '=' and no "?=" follow, the last group gives nothing and the result is a clean "重". The padding section has no such case now; the new one expects exactly that one character, with no stray lead bytes after it.

I want the checks at three levels, because each can fail separately. The payload table tests DecodePayload directly. The token tests check that HeaderTokenizer reports the word as open, with its payload running to the end of the text. The header text cases check the composed result. If only the last level existed, a failure would not say whether the word was found wrongly or decoded wrongly.

I considered adding a `closed` field to InvalidPayloadCase and running every entry twice. That does not fit, because Q has no open form: an unterminated Q word is literal text, and DecodeQPayload takes no such flag. A block for B inside the existing test is simpler and leaves the table's shape alone.

That block checks that DecodePayload refuses the payload with false as well, that `out` is still "kept", and that the unclosed word comes back as written, both alone and after a decoded word. I keep it to B for one more reason: DecodeHeaderText trims its text at both ends, so an open word whose payload ends in a blank would lose that blank, and the comparison would fail for a reason that has nothing to do with decoding.

The invalid payload table also gains the bytes that an open word can easily pick up. "QUJD?" is what remains when the cut falls between the two characters of "?=". "QUJD\"" is what a word takes in when it lacks its close inside a quoted name. "QQ==-" pins down that a bad byte after the padding still makes the whole payload invalid, although the first '=' ends the data.

For payloads that are valid, padding is the other boundary. "QUJDRA==" and "QUJDRA=" both give "ABCD" even when open, because the data ended at '='. "QUJDR" leaves a single character, which gives no byte whether the word is closed or not, so both columns say "ABC". I choose payloads whose open result is never empty, so each comparison has real bytes to look at.

Neighbours need care too. A closed word followed by an open one loses the blank between them, so "=?UTF-8?B?QUJD?= =?UTF-8?B?REVG" gives "ABCDEF", and a character split across such a pair is still joined. The opposite order differs: with a closed word after it, the first word's payload runs to that word's "?=" and contains a blank, so it is not valid and stays literal, while the second word is decoded on its own.

For other charsets I pick inputs whose result follows from whole characters. The Shift_JIS payload holds two full groups, which make あいう, and then two characters of a third group that is dropped. The ISO-2022-JP payload is complete, including its return to ASCII and its padding, and lacks only the "?=". I avoid cuts that leave half a character inside a whole group, since the replacement text there depends on the converter and is a separate question.

The From cases cover the path through GetHeaderDecoded. One name is cut off inside its quotes, and another is cut on its continuation line, where the closed word before it must still join up. In the third the quote follows the open word directly. There the quote is a byte outside the base64 alphabet, so the field has to appear as written instead of losing its closing quote to the decoder.

The two comments are adjusted so that they remain a fair guide: the opening one now mentions cut fields, and the one on Q words points to the B cases. Nothing outside the tests has to change, since IsValidPayload, DecodePayload, HeaderTokenizer and DecodeHeaderText are already declared in the included header. The expected values follow from the contracts stated there, so the cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Header texts as real sending mailers get them wrong. Kept apart from the
+// Header texts as real sending mailers get them wrong, or as a field cut short
+// inside an encoded word leaves them. Kept apart from the
 // well-formed cases: these show what the list makes of them, not a standard.
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
     // A raw question mark in a Q word, read as itself.
     {"RawQuestionMarkInQWord", "=?UTF-8?Q?Why?_Because?=", "Why? Because"},
     // A Q word with a blank inside, or without its "?=", is no word: it stays
-    // as written, as strict decoders leave it. (An open B word is decoded.)
+    // as written, as strict decoders leave it. (An open B word is decoded; its
+    // cases follow the ones for padding.)
     {"RawBlankInQWord", "=?ISO-8859-1?Q?Caf=E9 cr=E8me?=", "=?ISO-8859-1?Q?Caf=E9 cr=E8me?="},
     {"RawTabInQWord", "=?UTF-8?Q?a\tb?=", "=?UTF-8?Q?a\tb?="},
     {"UnterminatedQWord", "=?UTF-8?Q?abc", "=?UTF-8?Q?abc"},
@@ -70,6 +72,22 @@
     {"MissingPadInClosedWord", "=?UTF-8?B?44GC44E?=", "あ\xe3\x81"},
     {"MissingOnePad", "=?UTF-8?B?Q2Fmw6k?=", "Café"},
     {"MissingTwoPads", "=?ISO-8859-1?B?Q2Fm6Q?=", "Café"},
+    // B words without their "?=". Such an open word runs to the end of the text;
+    // a last group of two or three characters counts only with a pad after it.
+    {"OpenBWord", "=?UTF-8?B?QUJD", "ABC"},
+    {"OpenBWordLowerCase", "=?utf-8?b?QUJD", "ABC"},
+    {"OpenBWordGluedAfterText", "Re:=?UTF-8?B?QUJD", "Re:ABC"},
+    {"OpenBWordTwoCharactersLeft", "=?UTF-8?B?QUJDRA", "ABC"},
+    {"OpenBWordThreeCharactersLeft", "=?UTF-8?B?QUJDREU", "ABC"},
+    {"OpenBWordWithPad", "=?UTF-8?B?QUJDRA==", "ABCD"},
+    {"OpenBWordCutInsideCharacter", "=?UTF-8?B?6YeN6Ka", "重"},
+    {"OpenBWordInShiftJis", "=?Shift_JIS?B?gqCCooKkgq", "あいう"},
+    {"OpenBWordInIso2022Jp", "=?ISO-2022-JP?B?GyRCJCIkJBsoQg==", "あい"},
+    {"OpenBWordAfterClosedWord", "=?UTF-8?B?QUJD?= =?UTF-8?B?REVG", "ABCDEF"},
+    {"Utf8CharacterSplitIntoOpenBWord", "=?UTF-8?B?44E=?= =?UTF-8?B?gg==", "あ"},
+    // What follows an open word belongs to its payload and can make it invalid.
+    {"OpenBWordThenText", "=?UTF-8?B?QUJD def", "=?UTF-8?B?QUJD def"},
+    {"OpenBWordThenClosedBWord", "=?UTF-8?B?QUJD =?UTF-8?B?REVG?=", "=?UTF-8?B?QUJD DEF"},
     // Characters split across words of one charset, in any encoding or alias.
     {"Utf8CharacterSplitAcrossQAndB", "=?UTF-8?Q?=E3=81?= =?UTF-8?B?gg==?=", "あ"},
     {"ShiftJisPairSplitAcrossAliases", "=?Shift_JIS?B?gg==?= =?Windows-31J?B?oA==?=", "あ"},
@@ -104,6 +122,14 @@
     std::string out = "kept";
     EXPECT_FALSE(c.encoding == 'B' ? DecodePayload(c.payload, true, out) : DecodeQPayload(c.payload, out));
     EXPECT_EQ(out, "kept");
+    // A B word is a word without its "?=" too, but only with a valid payload.
+    if (c.encoding == 'B') {
+        EXPECT_FALSE(DecodePayload(c.payload, false, out));
+        EXPECT_EQ(out, "kept");
+        const std::string openWord = "=?UTF-8?B?" + std::string(c.payload);
+        EXPECT_EQ(DecodeHeaderText(openWord), openWord);
+        EXPECT_EQ(DecodeHeaderText("=?UTF-8?Q?ok?= " + openWord), "ok " + openWord);
+    }
     const std::string word = "=?UTF-8?" + std::string(1, c.encoding) + "?" + std::string(c.payload) + "?=";
     EXPECT_EQ(DecodeHeaderText(word), word);
     EXPECT_EQ(DecodeHeaderText(word + " =?UTF-8?Q?ok?="), word + " ok");
@@ -122,10 +148,76 @@
     {"BUnderscore", 'B', "QU_J"},
     {"BUrlSafeAlphabet", 'B', "-_-_"},
     {"BTab", 'B', "QUJD\tREVG"},
+    {"BQuestionMarkAtEnd", 'B', "QUJD?"},
+    {"BQuoteAtEnd", 'B', "QUJD\""},
+    {"BBadByteAfterPad", 'B', "QQ==-"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidPayloadTest, testing::ValuesIn(kInvalidPayloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OpenPayloadCase {
+    const char* name;
+    std::string_view payload;
+    std::string_view closedBytes; // of a word ended by "?="
+    std::string_view openBytes;   // of a word that runs to the end of the text
+};
+
+class OpenPayloadTest : public testing::TestWithParam<OpenPayloadCase> {};
+
+// A short last group is missing padding in a closed word, but probably a cut
+// in an open one, where its bytes could be half a character.
+TEST_P(OpenPayloadTest, ShortLastGroupNeedsCloseOrPad)
+{
+    const OpenPayloadCase& c = GetParam();
+    EXPECT_TRUE(IsValidPayload('B', c.payload));
+    std::string closed = "kept ";
+    EXPECT_TRUE(DecodePayload(c.payload, true, closed));
+    EXPECT_EQ(closed, "kept " + std::string(c.closedBytes));
+    std::string open = "kept ";
+    EXPECT_TRUE(DecodePayload(c.payload, false, open));
+    EXPECT_EQ(open, "kept " + std::string(c.openBytes));
+}
+
+const OpenPayloadCase kOpenPayloadCases[] = {
+    {"WholeGroups", "QUJDREVG", "ABCDEF", "ABCDEF"},
+    {"OneCharacterLeft", "QUJDR", "ABC", "ABC"},
+    {"TwoCharactersLeft", "QUJDRA", "ABCD", "ABC"},
+    {"ThreeCharactersLeft", "QUJDREU", "ABCDE", "ABC"},
+    {"TwoCharactersAndOnePad", "QUJDRA=", "ABCD", "ABCD"},
+    {"TwoCharactersAndTwoPads", "QUJDRA==", "ABCD", "ABCD"},
+    {"ThreeCharactersAndPad", "QUJDREU=", "ABCDE", "ABCDE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenPayloadTest, testing::ValuesIn(kOpenPayloadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenWordTokenTest, OpenBWordRunsToEndOfText)
+{
+    HeaderTokenizer tokens("Re: =?UTF-8*en?B?QUJDRA");
+    HeaderToken token;
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token.kind, HeaderToken::Kind::Text);
+    EXPECT_EQ(token.text, "Re: ");
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token.kind, HeaderToken::Kind::Word);
+    EXPECT_EQ(token.text, "QUJDRA");
+    EXPECT_EQ(token.charset, "UTF-8");
+    EXPECT_EQ(token.encoding, 'B');
+    EXPECT_FALSE(token.closed);
+    EXPECT_EQ(token.raw, "=?UTF-8*en?B?QUJDRA");
+    EXPECT_FALSE(tokens.Next(token));
+}
+
+TEST(OpenWordTokenTest, UnterminatedQWordIsText)
+{
+    HeaderTokenizer tokens("Re: =?UTF-8?Q?abc");
+    HeaderToken token;
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token.kind, HeaderToken::Kind::Text);
+    EXPECT_EQ(token.text, "Re: =?UTF-8?Q?abc");
+    EXPECT_FALSE(tokens.Next(token));
+}
 
 struct FromCase {
     const char* name;
@@ -158,6 +250,10 @@
     {"RawShiftJisInQuotes", {"From: \"\x8eR\x93" "c\" <yamada@example.jp>"}, "\"山田\" <yamada@example.jp>"},
     {"OtherQuotedTextLeftAlone", {"From: \"Smith, \\\"Bob\\\"\" <bob@example.com>"}, "\"Smith, \\\"Bob\\\"\" <bob@example.com>"},
     {"QuotedNonWordLeftAlone", {"From: \"=?not a word?=\" <x@example.com>"}, "\"=?not a word?=\" <x@example.com>"},
+    // The field cut inside the name; a quote after an open word spoils it.
+    {"OpenWordInQuotes", {"From: \"=?UTF-8?B?6YeN6KaB"}, "\"重要"},
+    {"OpenWordInFoldedLine", {"From: \"=?UTF-8?B?QUJD?=", " =?UTF-8?B?6YeN6Ka"}, "\"ABC重"},
+    {"OpenWordBeforeClosingQuote", {"From: \"=?UTF-8?B?QUJD\""}, "\"=?UTF-8?B?QUJD\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedDisplayNameTest, testing::ValuesIn(kQuotedCases),
